The play-stats tests check a level's running sums closely, but they say little about which mission counter each sum reaches when the level ends. The bonus-level test even takes its expected values from `ExitLevel()`, so a sum sent to the wrong counter would pass there. I want the tests to state for themselves where a level's sums go when it is left or when a bonus level ends, including orange pawns, blasts of 15 and 20, and clean moves. They should also show that several moves in one level add up. What the existing tests check today must stay checked.

A level keeps its sums in `LevelCounters`, and `StatsManager::ExitLevel()` turns them into the `MissionCounts` that are added to the profile. These are two separate steps, and each can be wrong on its own. The check after `MovePlayed(c.count, c.color, c.clean)` looks only at `Stats().counters()`, which is the first step. If `ExitLevel()` forgot a field or wrote it to a neighbouring objective, that check would still pass.

The bonus-level test covers the second step only in appearance. It builds `paid` as `Plus(atStart, Stats().ExitLevel())` and then compares the saved profile with it. The saved profile was itself probably raised by the result of `ExitLevel()`, so both sides of the comparison come from the same function. The test proves that the counts are saved when the reward shows and are not added again when the panel closes, but it does not prove that they are the right counts.

Suppose the bonus blast takes 12 orange pawns and `ExitLevel()` leaves out `OrangePawn`. Under the present lines `paid` lacks the 12, the saved profile lacks them too, and the test passes. If the expectation is built from `Stats().counters()` by the test's own mapping, `paid` holds 12 more in the weekly `OrangePawn` counter, and the comparison with the saved profile fails as it should. The colour of that blast depends on the board, so this test alone cannot be relied on to exercise every field. That is why the other cases fix their colours and sizes.

I therefore want the mapping written once in the test file, as a function `SumsOf` from `LevelCounters` to `MissionCounts`. Black pawns and blasts of 10 go to the daily list. Orange pawns, blasts of 15 and chain flips go to the weekly list. All pawns, blasts of 20 and clean moves go to the all-time list. The names of the objectives match the fields closely enough that there is no doubt about any pair. The function repeats what the program does, and that is its purpose: an expectation is only worth something if it does not come from the code under test.

The alternative is to write out literal `MissionCounts` in every test. That suits a case with one fixed outcome, but the bonus test does not know its blast in advance, and the check after `MovePlayed` already has the expected `LevelCounters` of each case in `c.adds`. With `SumsOf(c.adds)` each of those cases also states what the level's end hands over, with no second column of numbers to keep in step.

I still want one case with literal values, so that `SumsOf` is not the only authority on the mapping. It belongs in the table of events: a level starts, one clean blast of 20 oranges is reported, and the level is left through the settings. The expected additions are 20 to `OrangePawn`, 20 to `Pawn`, and 1 each to `Group10`, `Group15`, `Group20` and `Clean`, on top of the started level. A single blast of that kind reaches all four of the level-sum objectives that a black chain of 14 does not reach, and reaches `Pawn` at a different count, so it is a compact choice. The table's comment says that nothing counts while the missions are locked, so the same case should also show that a locked profile gains nothing.

For this case I report the blast through `MovePlayed` and do not build a board for it. A clean blast of 20 oranges needs a carefully laid out board, and its layout would be one more thing that could break for unrelated reasons. The path from a tap to the sums is a different question. What matters here is the path from the sums to the saved file, and `ExitThroughSettings()` still takes the real way out of the level.

Adding up is the other gap. The per-blast check deals with one blast at a time, so it would not notice a counter that is assigned where it should be increased. A separate test reports 20 black, 15 orange and clean, then 10 blue, with two chain flips. The sums must be 20 black, 15 orange, 45 in all, three blasts of 10 or more, two of 15 or more, one of 20, two chain flips and one clean move. An assigned `nbAny` would read 10 there instead of 45. The test also checks that the saved counters do not move before the level is left, and that they rise by exactly `SumsOf(sums)` afterwards.

In the bonus test I keep a direct comparison with `ExitLevel()` next to the new expectation. If the mapping is wrong, that line fails along with the check against the saved profile and points at `ExitLevel()`. If only the saving is wrong, the check against the saved profile fails alone. The existing check after `CloseReward()` uses the same `paid`, so it becomes stricter without any change to it.

Where I compare mission counts, I pass both sides through `Plus` and compare `Missions`, not bare `MissionCounts`. `Missions` is what the tests already compare with the saved profile, and it holds the three lists, so a failure should be easier to read. `levelReached` and `rankReached` stay out of these comparisons, which is acceptable because a level that is left has no win to report. No program code has to change for any of this, and every new expectation follows from the declared meaning of the counters.

@@ -95,6 +95,20 @@
     c[which] = 1;
     c[WeeklyObjectives::BoosterUsed] = 1;
     c[AllTimeObjectives::BoosterCollected] = 1;
+    return c;
+}
+
+// The mission counters that a level's sums go to as it ends, stated here apart from the program's own hand-over.
+MissionCounts SumsOf(const LevelCounters& level) {
+    MissionCounts c;
+    c[DailyObjectives::BlackPawn] = level.nbBlack;
+    c[DailyObjectives::Group10] = level.nbGroup10;
+    c[WeeklyObjectives::OrangePawn] = level.nbOrange;
+    c[WeeklyObjectives::Group15] = level.nbGroup15;
+    c[WeeklyObjectives::ChainFlip] = level.chainFlip;
+    c[AllTimeObjectives::Pawn] = level.nbAny;
+    c[AllTimeObjectives::Group20] = level.nbGroup20;
+    c[AllTimeObjectives::Clean] = level.nbClean;
     return c;
 }
 
@@ -152,6 +166,22 @@
              Play();
              UseBooster(BoosterIndex::Reverse, {2, 2});
          }, [] { return BoosterUsed(DailyObjectives::MonoBoosterUsed); }},
+        {"a clean blast of 20 oranges and the level left",
+         [this] {
+             Play();
+             Stats().MovePlayed(20, PawnColor::Orange, true);
+             ExitThroughSettings();
+         },
+         [] {
+             MissionCounts c = Started();
+             c[DailyObjectives::Group10] = 1;
+             c[WeeklyObjectives::OrangePawn] = 20;
+             c[WeeklyObjectives::Group15] = 1;
+             c[AllTimeObjectives::Pawn] = 20;
+             c[AllTimeObjectives::Group20] = 1;
+             c[AllTimeObjectives::Clean] = 1;
+             return c;
+         }},
         {"a chain played and the level left",
          [this] {
              Play();
@@ -202,6 +232,8 @@
         Stats().LevelStarted();
         Stats().MovePlayed(c.count, c.color, c.clean);
         EXPECT_EQ(Stats().counters(), c.adds);
+        const Missions saved = Of(Saved());
+        EXPECT_EQ(Plus(saved, Stats().ExitLevel()), Plus(saved, SumsOf(c.adds)));
     }
 }
 
@@ -219,6 +251,24 @@
     ExitThroughSettings();
     Play();
     EXPECT_EQ(Stats().counters(), LevelCounters{});
+}
+
+// The blasts and chain flips of one level add up, and leaving it hands over the whole sum.
+TEST_F(PlayStatsTest, ALevelsMovesAddUpUntilItIsLeft) {
+    StartOn(false);
+    Play();
+    const Missions atStart = Of(Saved());
+    Stats().MovePlayed(20, PawnColor::Black, false);
+    Stats().MovePlayed(15, PawnColor::Orange, true);
+    Stats().MovePlayed(10, PawnColor::Blue, false);
+    Stats().ChainFlip();
+    Stats().ChainFlip();
+    const LevelCounters sums{.nbBlack = 20, .nbOrange = 15, .nbAny = 45, .nbGroup10 = 3,
+                             .nbGroup15 = 2, .nbGroup20 = 1, .chainFlip = 2, .nbClean = 1};
+    EXPECT_EQ(Stats().counters(), sums);
+    EXPECT_EQ(Of(Saved()), atStart);
+    ExitThroughSettings();
+    EXPECT_EQ(Of(Saved()), Plus(atStart, SumsOf(sums)));
 }
 
 // A blast that takes every pawn of its pair is clean, but never in a bonus level.
@@ -261,7 +311,8 @@
     ASSERT_TRUE(RewardShown());
     EXPECT_EQ(Stats().counters().nbAny, move.group.Size());
     EXPECT_EQ(Stats().counters().nbClean, 0);
-    const Missions paid = Plus(atStart, Stats().ExitLevel());
+    const Missions paid = Plus(atStart, SumsOf(Stats().counters()));
+    EXPECT_EQ(Plus(atStart, Stats().ExitLevel()), paid);
     EXPECT_EQ(Of(Saved()), paid);
     CloseReward();
     Advance(1);
